GeneratedCount promises how many combinations GenerateCombs makes for a mode without making them, yet the generation tests never call it. The two could drift apart, and a user would be told one size and get a list of another.

Extend the generation tests so that the announced count is checked in each mode. Cover the full set, own numbers of any quantity from none to all 52, texts with repeated or unusable numbers, and list files, including one whose lines are partly skipped. A missing file or an empty path must count as 0. The existing checks stay.

GenerateCombs and GeneratedCount are two answers to one question. The first fills a list, and the second says how long that list would be. The header describes the second as counting without making the combinations, except that a file is read, with 0 as the result when the file cannot be read. The present checks measure only the first answer: they fill a TCombsArray and compare list.Count() with an expected number. A mistake in the separate counting function would pass through all of them.

The need is real because the two functions probably share little code. A count for the modes by own numbers is most naturally a formula, while the list is built by enumeration. A formula can be wrong where the enumeration is right, for example by counting a number that can never appear in a combination. The reverse is possible as well, so each function has to be compared with an expectation that comes from neither of them.

That expectation already exists. The loop over the modes compares the list's size with m.Count, and the Choose helper supplies binomial coefficients without touching the code under test. The cheapest useful step is to ask GeneratedCount for the same mode and text in that loop and hold it to the same m.Count. For the text "7" in the any-of mode, the present lines establish that the list has 2349060 rows. With the new check, the announced count must be 2349060 too.

Comparing GeneratedCount with list.Count() alone would be weaker. If both went wrong in the same way, for instance through a shared misreading of the text, the two numbers would still agree. Comparing with m.Count keeps the expectation independent, and it also tells me which of the two functions is at fault. I therefore place the count check before the list is generated, where a later ASSERT_EQ on the list cannot hide it.

The existing table holds only a handful of texts, which is sensible when every row produces real lists that may run to millions of combinations. Counting has no such cost, since it is documented not to make the combinations. So I can afford a sweep over every quantity of own numbers from 0 to 52, asking for all three modes each time. Doing that with GenerateCombs would mean building lists of up to 20358520 rows again and again, which I do not want in a test run.

The sweep uses two texts per quantity, one with the lowest k numbers and one with the highest k. The count should depend only on how many usable numbers there are, not on which ones, so both texts share their expectations. Using both ends also exercises the numbers 1 and 52, where an off-by-one in a range test would appear. A small helper, RangeText, builds these texts. For k = 0 both are empty, which is the case of a user who has entered no numbers.

The interesting boundaries lie inside that sweep. With 5 own numbers the only-mine count is 0, with 6 it is 1, and with 7 it is 7. At the other end, 46 own numbers leave 6 others, so none-of counts 1, while 47 leave too few and none-of counts 0. In that last case any-of has to reach the whole 20358520. A formula that mishandles too small a pool fails at exactly these sizes.

Next come the texts that name the same seven usable numbers in untidy ways. One repeats 1 and 7 and runs backwards, one adds 0, 53 and 255, and one carries spaces, an empty word, a word that is not a number and values out of range. Each must count 7 for only-mine, 8145060 for none-of and 12213460 for any-of. If the repeated text were taken as nine numbers, only-mine would give 84 instead of 7, so the mistake could not go unnoticed. Here the only-mine list is tiny, so I generate it as well.

The full mode deserves its own short check because it takes a text that it must disregard. I pass an empty text, a single number, several numbers and a word that is not a number, and I expect FullCombsCount each time. This covers a counting function that reads the own numbers before it looks at the mode. No list is needed, since the check concerns only the count.

For files, the present test saves four rows, reads them back and compares them with combs. Three of the four are odd, and GenerateCombs returns that 3. This makes it a good place to ask for the count, because the right answer is 4: odd rows are stored, so they belong to the total. A function that returned the odd count, or only the clean rows, would give 3 or 1 there.

After the file is deleted, GenerateCombs throws EZorbError for the old path and for an empty path. GeneratedCount has a different contract for the same situations: it reports 0 rather than raising. I put both expectations directly after the two EXPECT_THROW lines, so that the contrast is plain to the next reader. Without them, someone who reused the loading code inside the count could let the exception escape, and no check would object.

A file written by SaveCombsFile holds only well-formed rows, so it cannot show what happens to lines that are not six words. I therefore write a second file as raw text. It has six lines: a plain row, a blank line, a line of three words, a row separated by commas, a line of seven words, and a row beginning with "x". According to CombFiles.h, lines without six words are skipped and a word that is not a number is stored as 0. So three combinations remain, one of them odd. GenerateCombs must return 1 and GeneratedCount must return 3, whereas a count of line ends would give 6.

Two file tests need two paths that do not collide when tests run in parallel in one temporary directory. The present path is built inline from the process id. Copying that expression would work, but the two names could easily become identical by accident. I move it into TempListPath, which takes a tag and keeps the process id and the .lcv extension. The existing test then writes to a slightly different file name, which does not matter because it only uses the path it has built. Writing raw text also requires the fstream header.

The introductory comment describes what is covered, so it has to mention the count and the raw file. I add no expectation about an empty file or about a last line without a line end, because the headers do not spell those cases out. Every expected value follows from the documented contracts or from the combinatorics, so the checks should hold for the program as it stands. If one outside the file tests fails, the trace names the text, and the mode is clear from the failing line or from the trace itself.

@@ -3,7 +3,9 @@
  * rule in StrictlyOrderedPlain. ParseMyNumbers is checked on its own, using the same table of
  * texts. The helpers build expected results without using the code under test, so a wrong count
  * and a wrong order fail separately. The file mode writes a list with SaveCombsFile, reads it back
- * through GenerateCombs and then deletes the file.
+ * through GenerateCombs and then deletes the file; a second file, written as raw text, also holds
+ * lines that must be skipped. GeneratedCount, which counts without making a list, is held to the
+ * same expected counts in every mode.
  */
 #include "combos/Generate.h"
 #include "combos/CombFiles.h"
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <unistd.h>
 
@@ -26,6 +29,19 @@
     int64_t c = 1;
     for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
     return c;
+}
+
+// The numbers first..last as a text of own numbers, such as "3;4;5"; empty when last is below first.
+std::string RangeText(int first, int last) {
+    std::string s;
+    for (int v = first; v <= last; ++v) s += (v > first ? ";" : "") + std::to_string(v);
+    return s;
+}
+
+// A list file of this process in the temporary directory; `tag` keeps the files of different tests apart.
+std::string TempListPath(const std::string& tag) {
+    const std::string name = "zorb_generate_" + tag + "_" + std::to_string(::getpid()) + ".lcv";
+    return (std::filesystem::temp_directory_path() / name).string();
 }
 
 // Every combination ascending within 1..52 and each strictly after the one before it: with the right count
@@ -122,6 +138,8 @@
         for (const auto& m : modes) {
             SCOPED_TRACE(std::string("text \"") + c.Text + "\", mode " + std::to_string(m.Mode));
             TCombsArray list;
+            // The announced count is compared with the rule, not with the list, so either can fail alone.
+            EXPECT_EQ(static_cast<int64_t>(GeneratedCount(m.Mode, c.Text)), m.Count);
             EXPECT_EQ(GenerateCombs(list, m.Mode, c.Text), 0u);
             ASSERT_EQ(static_cast<int64_t>(list.Count()), m.Count);
             ASSERT_TRUE(StrictlyOrderedPlain(list));
@@ -156,6 +174,43 @@
     }
 }
 
+TEST(Generate, CountOfTheFullSetIgnoresTheText) {
+    for (const char* text : {"", "7", "1,2,3", "x"}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        EXPECT_EQ(GeneratedCount(gmFull, text), static_cast<size_t>(FullCombsCount));
+    }
+}
+
+TEST(Generate, CountsFollowTheRulesForEveryQuantityOfMyNumbers) {
+    // Counting makes no list, so all quantities can be tried. Choose gives 0 when fewer than six
+    // numbers are left to pick from: only-mine below k = 6 and none-of above k = 46.
+    for (int k = 0; k <= 52; ++k) {
+        const int64_t none = Choose(52 - k, 6);
+        // The k lowest and the k highest numbers: the count depends on how many there are, not on which.
+        for (const std::string& text : {RangeText(1, k), RangeText(53 - k, 52)}) {
+            SCOPED_TRACE("text \"" + text + "\"");
+            EXPECT_EQ(static_cast<int64_t>(GeneratedCount(gmAnyOfMine, text)), Choose(52, 6) - none);
+            EXPECT_EQ(static_cast<int64_t>(GeneratedCount(gmOnlyMine, text)), Choose(k, 6));
+            EXPECT_EQ(static_cast<int64_t>(GeneratedCount(gmNoneOfMine, text)), none);
+        }
+    }
+}
+
+TEST(Generate, CountsDisregardRepeatedAndUnusableNumbers) {
+    // Every text names the usable numbers 1..7 and no others. 8145060 is Choose(45, 6), and
+    // 12213460 is the rest of the full set.
+    for (const char* text : {"1;2;3;4;5;6;7", "7,6,5,4,3,2,1,1,7", "0;1;2;3;4;5;6;7;53;255",
+                             " 1 ;;2,3,4 ;5;6,7,x,300,-1"}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        EXPECT_EQ(GeneratedCount(gmAnyOfMine, text), 12213460u);
+        EXPECT_EQ(GeneratedCount(gmOnlyMine, text), 7u);
+        EXPECT_EQ(GeneratedCount(gmNoneOfMine, text), 8145060u);
+        TCombsArray list;
+        GenerateCombs(list, gmOnlyMine, text);
+        EXPECT_EQ(list.Count(), 7u);
+    }
+}
+
 TEST(Generate, AnyOfMineEqualsTheFullSetFilteredByContainment) {
     TCombsArray list;
     GenerateCombs(list, gmAnyOfMine, "7");
@@ -168,8 +223,7 @@
 }
 
 TEST(Generate, FileModeLoadsThePreparedListAndCountsOddLines) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("zorb_generate_" + std::to_string(::getpid()) + ".lcv")).string();
+    const std::string path = TempListPath("saved");
     const std::vector<TComb> combs = {Comb(5, 3, 1, 2, 4, 6), Comb(0, 1, 2, 3, 4, 5), Comb(7, 7, 8, 9, 10, 11),
                                       Comb(1, 2, 3, 4, 5, 53)};
     SaveCombsFile(path, ListOf(combs));
@@ -179,11 +233,38 @@
     // the row put in first; 3 is the count the call returns for these four rows.
     EXPECT_EQ(GenerateCombs(list, gmFile, path), 3u);
     EXPECT_EQ(VectorOf(list), combs);
+    // Odd rows are stored, so they are part of the count.
+    EXPECT_EQ(GeneratedCount(gmFile, path), combs.size());
     std::filesystem::remove(path);
 
     // Once the file is deleted, loading it again must throw, and so must an empty path.
     EXPECT_THROW(GenerateCombs(list, gmFile, path), EZorbError);
     EXPECT_THROW(GenerateCombs(list, gmFile, ""), EZorbError);
+    // Counting the same two does not throw: a file that cannot be read counts as 0.
+    EXPECT_EQ(GeneratedCount(gmFile, path), 0u);
+    EXPECT_EQ(GeneratedCount(gmFile, ""), 0u);
+}
+
+TEST(Generate, FileModeCountLeavesOutSkippedLines) {
+    const std::string path = TempListPath("raw");
+    {
+        // The blank line and the lines of three and seven words are skipped; "x" is stored as 0,
+        // which makes the last row odd.
+        std::ofstream out(path, std::ios::binary);
+        out << "1;2;3;4;5;6\r\n"
+               "\r\n"
+               "1;2;3\r\n"
+               "7,8,9,10,11,12\r\n"
+               "1;2;3;4;5;6;7\r\n"
+               "x;2;3;4;5;6\r\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+    const std::vector<TComb> combs = {Comb(1, 2, 3, 4, 5, 6), Comb(7, 8, 9, 10, 11, 12), Comb(0, 2, 3, 4, 5, 6)};
+    TCombsArray list;
+    EXPECT_EQ(GenerateCombs(list, gmFile, path), 1u);
+    EXPECT_EQ(VectorOf(list), combs);
+    EXPECT_EQ(GeneratedCount(gmFile, path), combs.size());
+    std::filesystem::remove(path);
 }
 
 } // namespace
